Only UTF-8 gets fast treatment in the codecs. Windows-1252 and ISO-8859-1 text is handled one character at a time, although most of a page is ASCII, and each curly quote or dash written in windows-1252 costs a linear search. UTF-16LE text is taken apart into bytes and copied back even though it already has the right layout on a little-endian machine, and a byte-order mark forces a second big buffer. Make these three encodings take plain text in bulk and avoid the needless copy. The bytes, the decoded text, and the errors with their positions must stay as they are.

The codecs already have a set of vector steps, reached through `Kernels()`, but only the UTF-8 paths use them. In `Feed`, the branch shared by windows-1252 and ISO-8859-1 tests each byte against 0x80 to 0x9F. In `EncodeStep`, the matching branch calls `SingleByte` for each code unit. HTML in these encodings is as much ASCII as HTML in UTF-8, so the same block steps should serve it.

The encoding direction has a second cost. For windows-1252, any unit that is neither below 0x80 nor between 0xA0 and 0xFF goes to `std::find` over the 32 entries of `kCp1252High`. Curly quotes and dashes are the usual reason to need windows-1252 at all, and they sit past the middle of that array. `SingleByte` also answers for `EncodedSize` and `CanEncode`, so a better lookup has to serve all of them.

I replace the search with a table in two levels, built at compile time from `kCp1252High`. The high byte of a code unit selects a row, and the low byte selects the encoded byte in that row. The characters of windows-1252 have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows and one empty row suffice. A flat table over all 65,536 units would be simpler, but it would take 64 KB for each encoding and hold almost nothing but zeros. Because the table is a constant expression, a row index that ran past the array would fail to compile.

The empty row needs a marker for a character that the encoding cannot hold. I use zero, which is also the valid encoding of U+0000, so `SingleByte` treats a zero as a failure only when the unit itself is not zero. It still returns -1 for failure, and its callers keep their comparison with zero.

Take the bytes 0x93, 0x48, 0x69, 0x94, which are "Hi" in curly quotes. They decode to U+201C, H, i, U+201D, both today and afterwards. Going back, U+201C today is compared with entries of `kCp1252High` until index 19 matches, which gives 0x80 + 19 = 0x93. With the table, high byte 0x20 picks a row and low byte 0x1C reads 0x93 directly. The unit U+0080 is not in `kCp1252High`, so it returns -1 today. In the new table nothing fills that cell, the lookup reads zero, and the answer is -1 again. U+0081 maps to byte 0x81 in both.

The loops need some care. If I called the ASCII step again after every accented letter, French or German text would pay for an indirect call every few characters. So after the step stops, up to 16 characters go through the table, ASCII or not, before the step gets another try. This also guarantees progress: a vector step is allowed to stop short at any unit, and the table handles whatever comes next.

ISO-8859-1 decoding does not need the table. Each byte is the code point of the same value, so a plain widening loop is enough, and a compiler can probably vectorise it well. Sending it through a table lookup would risk making accented text slower than it is now. Only its encoding direction uses the table, because there a unit above 0xFF has to be refused.

`EncodedSize` for the single-byte encodings has to check every unit but writes no output, so `narrowAscii` does not fit. `countUtf8Extra` does: if it counts nothing among the units it examined, none of them is at or above U+0080, and they can be skipped. I run it over pieces of 256 units and check a piece unit by unit when the count is not zero. The first unit that cannot be encoded is still found in order, so the position in the `TCodecError` is unchanged.

Errors in `EncodeStep` behave the same way. The table loop calls `Unencodable` with the same text and `at + i`, and it visits units from left to right. The ASCII step never passes over a unit that cannot be encoded, since every unit it accepts is ASCII. For "ab" followed by U+4E2D in windows-1252, both the present and the new code throw at index 2 with the same message.

`EncodeInPlace` may encode straight into the buffer it is reading, so block stores must not overwrite unread units. A direct step runs only when `written` plus three bytes for each unit fits before the step's end. A single-byte encoding writes one byte a unit, so its output stays well behind the reading position, even when a block is stored whole. This is a looser case than UTF-8, which already uses `narrowAscii` under the same condition.

For UTF-16LE on a little-endian machine, the encoded bytes are exactly the text's own memory. Decoding becomes a `memcpy` and encoding a `memmove`; I choose `memmove` because a conversion might return a view into the buffer being written. An empty converted step might have no data pointer, so I skip the call when the size is zero. On a big-endian machine the byte loops remain.

`EncodeInPlace` gains more. Without a conversion, a UTF-16LE step of n units needs up to 3n bytes by its estimate, so the direct condition fails, and each step goes through the small buffer and comes back as the same bytes. With a mark it is worse: for "Hi", the first step yields 6 bytes against 4 available, so everything moves to the separate string `own`. I can instead take over the text as it stands and insert U+FEFF at the front when a mark is asked for. That gives FF FE 48 00 69 00 as before.

The insertion needs one spare unit. A decoded file that had a mark has it, because `Feed` reserves the text for the expected byte count with the mark included, provided that count was given and later processing does not lengthen the text. Otherwise the string reallocates, which is no worse in kind than the second buffer used today. An empty text with a mark becomes a single unit, which is the mark alone. The command-line program calls `Compact` on results that it holds for a while, and that works on these results too.

Tests should pin down the equivalences. Each of the 256 bytes should round-trip in both single-byte encodings. Every code unit should be accepted or refused as the mapping says, with U+0000 and U+0080 in windows-1252 singled out. Accented letters and characters that cannot be encoded should appear around positions 15 to 17 and 255 to 257, with the error index checked. For UTF-16LE, `EncodeInPlace` should match `Encode` with and without a mark, for empty, short and multi-step texts, and also with a conversion.

@@ -27,6 +27,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A single-byte encoding in both directions. units holds the code unit of
+// each byte. For the way back, pages holds the row of bytes that belongs to
+// the high byte of a code unit, and the low byte picks the encoded byte in
+// that row. Row 0 stays all zero, for the high bytes without any character:
+// a zero read for a unit other than U+0000 means the encoding cannot hold it.
+struct TSingleByteTable {
+  std::array<char16_t, 256> units;
+  std::array<std::uint8_t, 256> pages;
+  // Windows-1252 has characters under five high bytes: 00, 01, 02, 20, 21.
+  std::array<std::array<std::uint8_t, 256>, 6> bytes;
+};
+
+constexpr TSingleByteTable MakeSingleByteTable(bool cp1252) {
+  TSingleByteTable table{};
+  std::uint8_t rows = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool mapped = cp1252 && byte >= 0x80 && byte <= 0x9F;
+    const char16_t unit = mapped ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    table.units[byte] = unit;
+    std::uint8_t& page = table.pages[unit >> 8];
+    if (page == 0) page = ++rows;
+    table.bytes[page][unit & 0xFF] = static_cast<std::uint8_t>(byte);
+  }
+  return table;
+}
+
+constexpr TSingleByteTable kWindows1252Table = MakeSingleByteTable(true);
+constexpr TSingleByteTable kIso88591Table = MakeSingleByteTable(false);
+
+// The table of encoding, which must be one of the single-byte encodings.
+const TSingleByteTable& SingleByteTable(TEncoding encoding) {
+  return encoding == TEncoding::Windows1252 ? kWindows1252Table : kIso88591Table;
+}
+
+// The byte for c, or -1 when the encoding of table cannot hold it.
+int SingleByte(char16_t c, const TSingleByteTable& table) {
+  const int byte = table.bytes[table.pages[c >> 8]][c & 0xFF];
+  return byte != 0 || c == 0 ? byte : -1;
+}
+
 
 // Text is decoded and encoded in steps of this many bytes or code units, so
 // that a string grown for each step is zero-filled while it is in the cache,
@@ -35,6 +75,19 @@
 
 // No encoding needs more bytes for a code unit; a pair takes four for two.
 constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Where the ASCII steps stop in a single-byte encoding, up to this many
+// characters go through the table before the steps are tried again: letters
+// with accents come close together, and a try after each would cost more
+// than it saves.
+constexpr std::size_t kTableRun = 16;
+
+// Text for a single-byte encoding is checked in pieces of this many units,
+// short enough that many of them hold only ASCII.
+constexpr std::size_t kCheckPiece = 256;
+
+// Whether code units lie in memory as UTF-16LE has them.
+constexpr bool kNativeUtf16Le = std::endian::native == std::endian::little;
 
 
 std::string Lower(std::string_view text) {
@@ -133,6 +186,33 @@
   return w;
 }
 
+// Decodes p[0, n) in a single-byte encoding to w, which has room for n code
+// units and receives as many: every byte is a character.
+void DecodeSingleByteInto(const unsigned char* p, std::size_t n, TEncoding encoding, char16_t* w) {
+  if (encoding == TEncoding::Iso88591) {
+    // Each byte is the code point of the same value.
+    for (std::size_t i = 0; i < n; ++i) w[i] = p[i];
+    return;
+  }
+  const codec::TKernels& kernels = Kernels();
+  const TSingleByteTable& table = SingleByteTable(encoding);
+  std::size_t i = 0;
+  while (i < n) {
+    i += kernels.widenAscii(p + i, n - i, w + i);
+    const std::size_t end = std::min(n, i + kTableRun);
+    for (; i < end; ++i) w[i] = table.units[p[i]];
+  }
+}
+
+// Decodes the given number of UTF-16LE code units from p to w.
+void DecodeUtf16LeInto(const unsigned char* p, std::size_t units, char16_t* w) {
+  if constexpr (kNativeUtf16Le) {
+    std::memcpy(w, p, units * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < units; ++i) w[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+}
+
 [[noreturn]] void Unencodable(std::u16string_view text, std::size_t i, TEncoding encoding) {
   throw TCodecError("character U+" + Hex(text[i], 4) + " cannot be written in " + EncodingName(encoding), i);
 }
@@ -174,13 +254,58 @@
   return size;
 }
 
-int SingleByte(char16_t c, bool cp1252) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (!cp1252 && c <= 0xFF)) return c;
-  if (cp1252) {
-    const auto* at = std::find(kCp1252High.begin(), kCp1252High.end(), c);
-    if (at != kCp1252High.end()) return 0x80 + static_cast<int>(at - kCp1252High.begin());
-  }
-  return -1;
+// The size of text in a single-byte encoding, a byte a unit; throws
+// TCodecError at the first unit the encoding cannot hold.
+std::size_t SingleByteSize(std::u16string_view text, TEncoding encoding) {
+  const codec::TKernels& kernels = Kernels();
+  const TSingleByteTable& table = SingleByteTable(encoding);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.size(), at + kCheckPiece);
+    // When none of the units counted is at or above U+0080, they are all
+    // ASCII and need no look at each.
+    std::size_t done = 0;
+    bool surrogates = false;
+    const std::size_t extra = kernels.countUtf8Extra(text.data() + at, end - at, done, surrogates);
+    for (std::size_t i = extra == 0 ? at + done : at; i < end; ++i) {
+      if (SingleByte(text[i], table) < 0) Unencodable(text, i, encoding);
+    }
+    at = end;
+  }
+  return text.size();
+}
+
+// EncodeStep for the single-byte encodings.
+char* EncodeSingleByte(std::u16string_view text, std::size_t at, std::size_t size, TEncoding encoding, char* w) {
+  const codec::TKernels& kernels = Kernels();
+  const TSingleByteTable& table = SingleByteTable(encoding);
+  const char16_t* s = text.data() + at;
+  std::size_t i = 0;
+  while (i < size) {
+    i += kernels.narrowAscii(s + i, size - i, w + i);
+    const std::size_t end = std::min(size, i + kTableRun);
+    for (; i < end; ++i) {
+      const int byte = SingleByte(s[i], table);
+      if (byte < 0) Unencodable(text, at + i, encoding);
+      w[i] = static_cast<char>(byte);
+    }
+  }
+  return w + size;
+}
+
+// EncodeStep for UTF-16LE, which can hold any unit.
+char* EncodeUtf16Le(const char16_t* s, std::size_t size, char* w) {
+  if constexpr (kNativeUtf16Le) {
+    // The units may lie in the very buffer w points into; an empty step may
+    // have no buffer at all.
+    if (size != 0) std::memmove(w, s, size * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char16_t c = s[i];
+      w[2 * i] = static_cast<char>(c & 0xFF);
+      w[2 * i + 1] = static_cast<char>(c >> 8);
+    }
+  }
+  return w + 2 * size;
 }
 
 // Writes piece, which starts at code unit at of text, in encoding to w,
@@ -224,22 +349,9 @@
       }
       return w;
     }
-    case TEncoding::Utf16Le:
-      for (std::size_t i = 0; i < size; ++i) {
-        *w++ = static_cast<char>(s[i] & 0xFF);
-        *w++ = static_cast<char>(s[i] >> 8);
-      }
-      return w;
+    case TEncoding::Utf16Le: return EncodeUtf16Le(s, size, w);
     case TEncoding::Windows1252:
-    case TEncoding::Iso88591: {
-      const bool cp1252 = encoding == TEncoding::Windows1252;
-      for (std::size_t i = 0; i < size; ++i) {
-        const int byte = SingleByte(s[i], cp1252);
-        if (byte < 0) Unencodable(text, at + i, encoding);
-        *w++ = static_cast<char>(byte);
-      }
-      return w;
-    }
+    case TEncoding::Iso88591: return EncodeSingleByte(text, at, size, encoding, w);
   }
   return w;
 }
@@ -307,7 +419,6 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + used;
   const std::size_t n = bytes.size() - used;
   const std::size_t base = offset_ + used;
-  const bool cp1252 = result_.encoding == TEncoding::Windows1252;
 
   // Decodes p[at, at + size) and returns the bytes used; the text grows by a
   // step at a time (see kStep).
@@ -326,18 +437,13 @@
         if (end && size % 2 != 0) throw TCodecError("odd number of bytes in UTF-16LE text", base + at + size - 1);
         const std::size_t consumed = size - size % 2;
         text.resize(before + consumed / 2);
-        char16_t* w = text.data() + before;
-        for (std::size_t i = 0; i < consumed; i += 2) *w++ = static_cast<char16_t>(q[i] | (q[i + 1] << 8));
+        DecodeUtf16LeInto(q, consumed / 2, text.data() + before);
         return consumed;
       }
       case TEncoding::Windows1252:
       case TEncoding::Iso88591: {
         text.resize(before + size);
-        char16_t* w = text.data() + before;
-        for (std::size_t i = 0; i < size; ++i) {
-          const unsigned char b = q[i];
-          w[i] = (cp1252 && b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
-        }
+        DecodeSingleByteInto(q, size, result_.encoding, text.data() + before);
         return size;
       }
     }
@@ -379,13 +485,7 @@
     case TEncoding::Utf8: return Utf8Size(text);
     case TEncoding::Utf16Le: return 2 * text.size();
     case TEncoding::Windows1252:
-    case TEncoding::Iso88591: {
-      const bool cp1252 = encoding == TEncoding::Windows1252;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (SingleByte(text[i], cp1252) < 0) Unencodable(text, i, encoding);
-      }
-      return text.size();
-    }
+    case TEncoding::Iso88591: return SingleByteSize(text, encoding);
   }
   return 0;
 }
@@ -396,7 +496,7 @@
     case TEncoding::Utf16Le: return true;
     case TEncoding::Windows1252:
     case TEncoding::Iso88591:
-      return c <= 0xFFFF && SingleByte(static_cast<char16_t>(c), encoding == TEncoding::Windows1252) >= 0;
+      return c <= 0xFFFF && SingleByte(static_cast<char16_t>(c), SingleByteTable(encoding)) >= 0;
   }
   return false;
 }
@@ -443,6 +543,16 @@
   // rest follows them there. A converted step is read whole before it is
   // encoded, and the same room holds for its bytes.
   TEncodedText result;
+  if (kNativeUtf16Le && encoding == TEncoding::Utf16Le && !convert) {
+    // No steps are needed here: the text's buffer holds its UTF-16LE bytes
+    // already. Only a mark has to go in front; it takes one unit more, which
+    // a text decoded from a file with a mark usually has to spare.
+    if (byteOrderMark) text.insert(text.begin(), u'\uFEFF');
+    result.inText_ = true;
+    result.size_ = text.size() * sizeof(char16_t);
+    result.text_ = std::move(text);
+    return result;
+  }
   const std::string_view mark = Mark(encoding, byteOrderMark);
   std::vector<char> buffer;
   char* const base = reinterpret_cast<char*>(text.data());
